The closed-buffer tests let a plain close go almost unquestioned. Each stream that they close in bulk has had its input fully read. Nothing checks that a buffer existed before the close, so a zero afterwards may prove nothing. Please cover streams closed with bytes read ahead and still unread, showing the buffer held before the close and gone after it. This should hold for pipes, socket pairs, TCP, terminals, FIFOs and regular files, including a file whose first line is very long. A gets after the close should also leave the stream without a buffer.

The bulk test writes "a line\n" to a pipe, wraps the near end, calls gets once, closes the stream and asserts that read_buffer_capacity is 0. Two things are weak there. The line is the whole input, so no stream in that loop is closed while its buffer still holds bytes. The capacity is also read only after the close, so a gets that never allocated a buffer would satisfy the assertion just as well as a close that frees one.

The unread case deserves its own check because it is the one where a close could plausibly go wrong. A runtime that frees the buffer only when it is empty would pass on drained streams and keep memory on the others. A program that reads a header line and then closes the stream is an ordinary way to get there, and it may hold the closed object for a long time.

In the loop I let every second stream receive "a line\nunread" and leave the rest as they are. Take i = 0 and i = 1. Today both streams get the same 7 bytes, gets consumes all 7, and the only capacity check comes after the close. With the change, i = 0 behaves as before, while i = 1 gets 13 bytes, of which gets returns the first line and 6 stay unread. For i = 1 the capacity must be above 0 before the close, and the existing assertion then requires 0 after it. The streams also stay in kept as before, so the heap measurement covers both sorts.

I assert a buffer before the close only where bytes are left over. After a fully read line the runtime could reasonably drop an empty buffer at once, and the test has no business forbidding that. Unread bytes that have already left the descriptor must sit somewhere, and a stream reads ahead unless io_set_read_ahead turns that off, so a capacity above 0 is a safe expectation there. Replacing the input for the whole loop would be simpler, but it would lose the drained case, so I alternate instead.

The other kinds of stream need the same sequence: read one line, see a buffer, close, see none. I put that in a small helper, close_with_unread, which takes the IO value and uses EXPECT rather than ASSERT, so that one failing kind does not hide the next. A table of the functions that make two connected ends drives it for the pipe, the socket pair, TCP, the pty and the FIFO. SCOPED_TRACE names the kind, since a bare failure inside the helper would not say which stream it came from. These loops make one stream per kind, because the bulk test already does the heap accounting.

Regular files get a separate test, since they have no peer to write to and come from regular_file instead. They are worth including because embed.hpp says their offset may go back over unread bytes at the close, so their close probably does more work than a pipe's. One file holds "a line\nunread". The other starts with 20000 x characters, more than two buffers of 8 KB, followed by a newline and the same tail. I use a file for the long line because writing that much into a pipe with nobody reading could block if the pipe is small.

For the long file I do not state a size that the buffer should reach. Whether gets grows the buffer or gathers the line elsewhere is the runtime's choice. What matters is that the tail after the newline keeps the capacity above 0 before the close, and that the capacity is 0 afterwards.

The test with a reader inside its gets already ends with capacity 0 and descriptor -1. I add one further gets there, which must raise zelt::Error, because zelt.h promises an IOError for a stream that is not open for reading. The capacity must then still be 0. That catches a read path that allocates before it checks the stream. I leave the message of this later error unchecked, since only its being raised matters to the buffer.

The supporting changes are small. The file gains the string header because the long line is built as a std::string, and the comment beside kernel.hpp mentions the additional functions that the tests use. The comment above the bulk test says that half its streams close with bytes unread. No existing check is dropped or relaxed, and the runtime itself needs no change.

@@ -2,13 +2,14 @@
 // last call on it has left, released by the program or not.
 #include "syscall_hold.hpp" // Hold: a reader stopped at its ppoll
 
-#include <kernel.hpp>     // make_pipe, Io, Held, write_all
+#include <kernel.hpp>     // make_pipe and its like, regular_file, Io, Held, write_all
 #include <test_hooks.hpp> // read_buffer_capacity, close_scanned
 #include <zelt/embed.hpp> // call, io_new, io_fd, release, Error
 
 #include <future>        // the reader inside its call, and the close
 #include <gtest/gtest.h> // TEST
 #include <malloc.h>      // mallinfo2: what the heap holds
+#include <string>        // a long line, what the reader met
 #include <thread>        // yield: until the close has scanned
 #include <vector>        // streams kept unreleased
 
@@ -22,16 +23,30 @@
 constexpr bool kHeapIsMalloc = true;
 #endif
 
+// Reads IO's first line, which leaves the bytes behind it unread in the
+// buffer, then closes IO: the buffer goes, unread bytes and all.
+void close_with_unread(zl_value io) {
+    zelt::release(zelt::call(io, "gets"));
+    EXPECT_GT(zelt::test_hooks::read_buffer_capacity(io), 0u) << "no buffer before the close";
+    zelt::call(io, "close");
+    EXPECT_EQ(zelt::test_hooks::read_buffer_capacity(io), 0u) << "kept for its unread bytes";
+}
+
 // Read from, closed, never released: each keeps its record, not its buffer.
+// Every second one closes with bytes still unread.
 TEST(ClosedBuffer, ManyClosesWithoutReleaseKeepNoBuffer) {
     std::vector<zl_value> kept;
     kept.reserve(kStreams);
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < kStreams; ++i) {
         zt::Ends pipe = zt::make_pipe();
-        zt::write_all(pipe.peer.get(), "a line\n");
+        const bool unread = i % 2 != 0;
+        zt::write_all(pipe.peer.get(), unread ? "a line\nunread" : "a line\n");
         zl_value io = zelt::io_new(pipe.near.release());
         zelt::release(zelt::call(io, "gets"));
+        if (unread) { // a drained stream may hold a buffer or not
+            ASSERT_GT(zelt::test_hooks::read_buffer_capacity(io), 0u) << "stream " << i;
+        }
         zelt::call(io, "close");
         ASSERT_EQ(zelt::test_hooks::read_buffer_capacity(io), 0u) << "stream " << i;
         kept.push_back(io);
@@ -42,6 +57,34 @@
             << "bytes held per closed stream: " << (after - before) / kStreams;
     }
     for (zl_value io : kept) zelt::release(io);
+}
+
+// Bytes read ahead and never asked for do not keep the buffer.
+TEST(ClosedBuffer, UnreadBytesGoWithItOnConnectedStreams) {
+    const struct {
+        const char *name;
+        zt::Ends (*make)();
+    } kinds[] = {{"pipe", zt::make_pipe},
+                 {"socketpair", zt::make_socketpair},
+                 {"tcp", zt::make_tcp},
+                 {"pty", zt::make_pty},
+                 {"fifo", zt::make_fifo}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        zt::Ends ends = kind.make();
+        zt::Io io(std::move(ends.near));
+        zt::write_all(ends.peer.get(), "a line\nunread");
+        close_with_unread(io);
+    }
+}
+
+// The same for regular files, one with a first line longer than two buffers of 8 KB.
+TEST(ClosedBuffer, UnreadBytesGoWithItOnRegularFiles) {
+    for (const std::string &line : {std::string("a line"), std::string(20000, 'x')}) {
+        SCOPED_TRACE(line.size());
+        zt::Io io(zt::regular_file(line + "\nunread"));
+        close_with_unread(io);
+    }
 }
 
 // A reader still inside its gets when the stream closes: the buffer stays
@@ -69,6 +112,9 @@
     EXPECT_EQ(reader.get(), "closed stream");
     EXPECT_EQ(zelt::test_hooks::read_buffer_capacity(io), 0u) << "kept after the last call left";
     EXPECT_EQ(zelt::io_fd(io), -1);
+    // A later call finds the stream closed and takes no new buffer.
+    EXPECT_THROW(zelt::call(io, "gets"), zelt::Error);
+    EXPECT_EQ(zelt::test_hooks::read_buffer_capacity(io), 0u) << "taken again after the close";
 }
 
 } // namespace
